When an update that holds just a file position, such as one read back from its stored JSON, is targeted at the file it already names, its position data and href are lost and only the percentage survives. It should keep them, so the reader's exact place is not reduced to a percentage.

The last branch of targeting() handles an update that has neither an EPUB nor a PDF payload, only fileProgress. It takes the fraction from progressPercent and leaves the position texts behind, on the stated ground that they belong to another file. Nothing there compares fileProgress->bookFileId with file->id, so the ground is assumed, not tested. Such updates do arise: once an update has a file payload, its JSON holds that payload without the EPUB or PDF one, so reading it back gives exactly this shape.

Take a file payload with bookFileId 7, positionData "12" and progressPercent 45, targeted at the non-primary file 7. Today the result names file 7 with 45 percent and no positionData, although page 12 of that file is still the right place. With the ids compared first, positionData stays "12", and positionHref is copied in the same way, absent if it was absent. Targeted at file 8, the same update still yields 45 percent without position texts, because a CFI or page number from one file means nothing in another.

I considered returning the update unchanged when the ids match, but that would skip the clamping. An old progressPercent of 150 must still leave as 100, so I copy only the two texts and let the percentage take its present route. The check belongs inside this branch, because an EPUB or PDF payload is the reader's own report and should keep precedence over an older file payload, even one for the same file. The signature and the stored format do not change, and the header's promise of a payload carrying the current position becomes truer.

The comment in the branch has to state the condition, and the overview at the top of the file should mention both outcomes. A test should pin down the same id with both texts present, the same id with 150 becoming 100, and a different id dropping the texts. It should compare percentages with a floating-point tolerance, since dividing by 100 and multiplying back can round.

@@ -3,6 +3,9 @@
  * through epubProgressUpdate or pdfProgressUpdate as a fraction; targeting() can then add a file
  * payload for a non-primary file, and httpPayload() scales the EPUB and PDF fractions to 0–100 for
  * the server. The conversions return new values and leave the update they are called on as it was.
+ * An update with just a file payload, as read back from JSON, can be targeted again: it keeps its
+ * position texts if the file is the one it already names, and passes on just the percentage to any
+ * other non-primary file.
  * The scale is not recorded in the update, so httpPayload() must be applied just once: a second
  * pass would clamp 50 to 1 and make it 100.
  */
@@ -133,7 +136,14 @@
         payload.positionData = QString::number(pdfProgress->page);
         fraction = pdfProgress->percentage;
     } else if (fileProgress) {
-        // The old position texts belong to another file: they are not carried over.
+        // A CFI or a page number has a meaning just inside its own file, so the old position texts
+        // are carried over if this is the same file, and dropped if it is another.
+        if (fileProgress->bookFileId == file->id) {
+            payload.positionData = fileProgress->positionData;
+            payload.positionHref = fileProgress->positionHref;
+        }
+        // The percentage is passed on in both cases, as the nearest thing to a place that two
+        // editions share.
         fraction = fileProgress->progressPercent / 100.0;
     }
     // An old file percentage of 150 arrives here as 1.5 and leaves as 100.
